The tests for reads answered from a finished read depend on how a few byte ranges relate. Some must lie inside the kept range, and another must lie past it but still inside the file. Today these ranges are bare numbers repeated across the tests, and only comments state how they relate. Changing one number can therefore leave a comment false and a test exercising a different case. Each range should have one definition that says what it is for, and a broken relation should stop the build. The tests must keep reading the same bytes and checking the same results.

The read tests all start from the same arrangement. `fileWithAKeptRead` opens a pattern file of `1 << 20` bytes, reads 4096 bytes from position 0 and runs the fake OS, so that this read stays available as the kept one. The tests then read at 100 and 200, which must be answered from that buffer, and at 20000, which must not be. Every expectation about when a callback is told depends on which side of 4096 a read falls.

That dependency is written only in prose. One comment says that 200..300 lies inside the kept 0..4096, another that 20000 lies outside the kept range, and a third, in the helper, spells out `1 << 20` as 1048576 to explain why 20000 is still inside the file. The calls themselves are lists of integers such as `read(file, 200, 100, 2)`, where the 100 is a length, the 2 is a ticket, and nothing says that a cache hit is intended. In `read(file, 100, 100, 1)` the position and the length even share the same value.

The pattern checks at the end of `ACacheHitsCallbackMayReadOn` repeat the offsets 100, 200 and 20000 a second time. Those numbers have to agree with the three reads further up, because `whyNotPattern` compares the bytes with what belongs at the given offset. Changing a read without its check gives a pattern mismatch that looks like a fault in the cache, when the test merely disagrees with itself.

I want each range to exist once, as a small `ReadRange` value with a position and a length, under a name that states its role: `kWholeFile`, `kKept`, `kHit`, `kNextHit` and `kMiss`. The relations that the comments describe then become two `static_assert` lines. One says that both hits lie within the kept range. The other says that the miss lies within the file and starts at or after the end of the kept range.

Separate constants for each position and each length would also remove the repetition, but they would leave pairs that a reader has to match up by hand, and the containment rule would need the same additions written out several times. Keeping position and length together lets `end` and `isWithin` state the rule once. A runtime `EXPECT` in the helper is another option, but these are all compile-time values, so there is no reason to wait for the test to run.

With the present values, `kHit` covers 100 up to but not including 200, and `kNextHit` covers 200 up to 300, so both end below 4096. `kMiss` covers 20000 up to 20100, which starts past 4096 and ends well before 1048576. Both assertions hold, and every read asks for exactly the position and length that it asks for now, so the tickets, the counts and the compared bytes stay as they are.

Suppose somebody raises the kept read to 32768 bytes. Under the present lines everything still compiles, and the read at 20000 probably becomes a hit. Ticket 3 would then be told inside the callback, and the expected count of 2 would fail with no hint that the arrangement is at fault. Under the new lines, 20000 is not at or after 32768, so the second assertion stops the build. Likewise, shrinking the kept read to 150 bytes breaks the first assertion, because `kNextHit` ends at 300.

The types need a little care. The fixture's `read` takes its position as a `long`, while `readRequest` and `whyNotPattern` take a 64-bit unsigned offset. I store the position as `uint32_t`, which widens safely for the latter two, and convert it to `long` in one thin helper, `readRange`, that forwards to `read`. I give it a name of its own because an overload called `read` in the derived fixture would hide the inherited one. The ticket defaults to 0, as it does in `read`, so the helper's first read keeps the same context.

In the synchronous test the request is built by `readRequest`, with two booleans at the end. Passing `kMiss.position` and `kMiss.length` there makes the nested call too long for one line, so I give the request a local name before queueing it. The request is still created and queued inside the callback, so the test keeps checking that queueing it from there does not wait. In the close test, the refused read uses `kNextHit`, which makes clear that the refusal comes from the close and not from asking for a range that was never kept.

The comments that quote numbers change along with the calls: they keep the explanation of timing and drop the arithmetic, which the assertions now carry. No new test case is needed, because the behaviour under test does not move. What should be pinned is the arrangement itself, and the two assertions do that whenever the tests are compiled. The existing expectations go on covering the order of the callbacks, the refusal after the close and the origin of each hit's bytes.

@@ -7,15 +7,35 @@
 
 constexpr unsigned kStaged = 140001;  // bytes of a write that the cache sends at once
 
+// A range of the pattern file that the read tests ask for, in bytes.
+struct ReadRange {
+  uint32_t position;
+  uint32_t length;
+  constexpr uint32_t end() const { return position + length; }
+  constexpr bool isWithin(const ReadRange& outer) const {
+    return position >= outer.position && end() <= outer.end();
+  }
+};
+
+constexpr ReadRange kWholeFile{0, 1 << 20};
+constexpr ReadRange kKept{0, 4096};  // what fileWithAKeptRead reads first
+constexpr ReadRange kHit{100, 100};
+constexpr ReadRange kNextHit{200, 100};
+constexpr ReadRange kMiss{20000, 100};
+
+static_assert(kHit.isWithin(kKept) && kNextHit.isWithin(kKept), "both are answered at once");
+static_assert(kMiss.isWithin(kWholeFile) && kMiss.position >= kKept.end(), "it needs a transfer");
+
 class FsysFileCallbackTest : public FsysFileFixture {
 protected:
-  // A file whose first 4096 bytes are kept.
+  uint32_t readRange(FsysFile* file, const ReadRange& range, int ticket = 0) {
+    return read(file, long(range.position), range.length, ticket);
+  }
+  // A pattern file whose range kKept is kept.
   FsysFile* fileWithAKeptRead() {
-    // Opens a pattern file of 1 << 20 = 1048576 bytes, so that reads at offsets such as 20000 lie
-    // inside it but outside the kept range.
-    FsysFile* file = readPatternFile(L"/m/a", 1 << 20);
-    read(file, 0, 4096);
-    // Running until the read finishes makes it a kept read, so later reads inside 0..4096 are
+    FsysFile* file = readPatternFile(L"/m/a", kWholeFile.length);
+    readRange(file, kKept);
+    // Running until the read finishes makes it a kept read, so later reads inside kKept are
     // answered from its buffer.
     os_->run();
     // Clearing the recorder drops the kept read's own call, so every ticket list below starts with
@@ -44,24 +64,22 @@
 TEST_F(FsysFileCallbackTest, ACacheHitsCallbackMayReadOn) {
   FsysFile* file = fileWithAKeptRead();
   inCallbackOf(1, [&] {
-    // 200..300 lies inside the kept 0..4096, so this nested read is a hit and its callback runs
-    // before this one returns.
-    EXPECT_EQ(read(file, 200, 100, 2), 1u);
+    // This nested read is a hit as well, so its callback runs before this one returns.
+    EXPECT_EQ(readRange(file, kNextHit, 2), 1u);
     EXPECT_EQ(recorder_->tickets(), (std::vector<int>{1, 2})) << "the next hit is told inside it";
-    // 20000 lies outside the kept range, so this read is queued and is told only once the fake OS
-    // runs.
-    EXPECT_EQ(read(file, 20000, 100, 3), 1u);
+    // The miss is queued and is told only once the fake OS runs.
+    EXPECT_EQ(readRange(file, kMiss, 3), 1u);
   });
-  EXPECT_EQ(read(file, 100, 100, 1), 1u);
+  EXPECT_EQ(readRange(file, kHit, 1), 1u);
   // Tickets 1 and 2 are told at once; ticket 3 still waits for the run below.
   EXPECT_EQ(recorder_->count(), 2u);
   os_->run();
   ASSERT_EQ(recorder_->tickets(), (std::vector<int>{1, 2, 3}));
   // Each hit's bytes are checked against the pattern at its own offset, which shows that each one
   // was cut from the right place in the kept buffer.
-  EXPECT_EQ(whyNotPattern(recorder_->at(0).bytes, 100), "");
-  EXPECT_EQ(whyNotPattern(recorder_->at(1).bytes, 200), "");
-  EXPECT_EQ(whyNotPattern(recorder_->at(2).bytes, 20000), "");
+  EXPECT_EQ(whyNotPattern(recorder_->at(0).bytes, kHit.position), "");
+  EXPECT_EQ(whyNotPattern(recorder_->at(1).bytes, kNextHit.position), "");
+  EXPECT_EQ(whyNotPattern(recorder_->at(2).bytes, kMiss.position), "");
 }
 
 TEST_F(FsysFileCallbackTest, ACacheHitsCallbackMayReadSynchronouslyWithoutWaiting) {
@@ -69,10 +87,11 @@
   inCallbackOf(1, [&] {
     // The read outside the kept range is queued from inside the hit's callback; the clock check in
     // inCallbackOf shows that queuing it did not wait, and the count shows it is not told yet.
-    EXPECT_EQ(file->QueueReadRequest(readRequest(file, 20000, 100, 2, false, true)), 1u);
+    FileRequest* miss = readRequest(file, kMiss.position, kMiss.length, 2, false, true);
+    EXPECT_EQ(file->QueueReadRequest(miss), 1u);
     EXPECT_EQ(recorder_->count(), 1u);
   });
-  EXPECT_EQ(read(file, 100, 100, 1), 1u);
+  EXPECT_EQ(readRange(file, kHit, 1), 1u);
   os_->run();
   EXPECT_EQ(recorder_->tickets(), (std::vector<int>{1, 2}));
 }
@@ -84,12 +103,12 @@
     // a task on the fake threads removes it.
     EXPECT_EQ(FsysClose(file, nullptr), 1u);
     EXPECT_EQ(FsysPeer::readFiles(*theFsys).size(), 1u) << "somebody else closes it";
-    EXPECT_EQ(read(file, 200, 100, 2), 0u) << "it takes nothing more";
+    EXPECT_EQ(readRange(file, kNextHit, 2), 0u) << "it takes nothing more";
     // Running one queued task finishes the close that the callback began.
     EXPECT_TRUE(os_->threads().runTask());
     EXPECT_TRUE(FsysPeer::readFiles(*theFsys).empty());
   });
-  EXPECT_EQ(read(file, 100, 100, 1), 1u);
+  EXPECT_EQ(readRange(file, kHit, 1), 1u);
   ASSERT_EQ(recorder_->tickets(), std::vector<int>{1});
   EXPECT_EQ(recorder_->at(0).status, eRequestSucceeded);
   // No memory region and no OS file remain, so the kept buffer and the handle were both released.
